The catalogue sync test can pass although its output has lost something. When an entry that should produce video yields a file with no flashes, the test judges it as an audio entry and passes. An audio entry that drops one of the source's beeps after its sound has started also passes. Both losses should fail the test, because it exists to catch exactly such faults.

The test picks its branch from the result it is meant to judge. `if (out.flashes.empty())` treats every output without flashes as an audio entry, checks the beeps and returns. A video entry whose picture goes black, or whose video stream is missing, therefore gets the easier checks and never reaches the `frame` and `tolerance` lines. The beep loop has a similar hole: it only visits beeps that are present in `out.beeps` and compares each one with its own rounded value, so a beep that has vanished is never missed.

Which branch applies has to come from what the entry asks for. `ConvertLikeTheWindow` accepts a `RecordEdit` callback that receives the finished `TOutputOptions` before the task does, and `DisableVideo` in that record says directly whether the output should have a picture. I read the flag there, leave the record unchanged, and keep the answer in the fixture as `wantsVideo`. Testing the extension with `IsAudioOnlyExtension` would be an alternative, but that only predicts the decision, while the record is what the converter is actually given. Probing the output for a video stream would again trust the result, and would miss a stream that was dropped altogether. I infer that the translations of the audio entries set `DisableVideo`, since the presets describe their extensions as having video switched off.

With the branch decided by the entry, a video entry must show at least one flash before its offsets are compared. An audio entry must show no flashes; without that check, an audio entry that wrongly carried a picture would be judged only by its beeps, where today it goes on to the offset comparison. The existing loop over `out.beeps` stays as it is, with its 0.05 allowance and its exception for a beep at the start of the sound.

For lost beeps I go through the source's beeps, round each to its second and require an output beep within the same 0.05. A count comparison would be shorter, but it would not say which second is silent, and it would be strict about the first beep, which may be cut when the sound starts late. So a second that is not later than `out.audioStart + 0.001` is skipped, the same margin that the existing loop uses. The source must have beeps at all, otherwise the new loop would check nothing.

Take an audio entry with source beeps at 1, 2, 3 and 4 and output beeps at 1.01, 2.01 and 4.01. Today each output beep is 0.01 from its rounded second, so the test passes; with the new loop, second 3 has no beep within 0.05 and the test fails naming it. Take a video entry whose output has those four beeps but no flashes: today it passes through the audio branch, whereas now `wantsVideo` is true and the assertion on `out.flashes` fails.

@@ -46,11 +46,16 @@
     // Outputs go into a folder of their own, so a Matroska entry never takes the clip's name.
     const std::string folder = dir.File("out");
     std::filesystem::create_directories(folder);
-    return e2etest::ConvertLikeTheWindow(converter, batch, source, lists, folder);
+    // The record is only read here: it says whether the entry's output has a picture.
+    const auto readRecord = [this](TOutputOptions& options, std::string&) {
+      wantsVideo = !options.DisableVideo;
+    };
+    return e2etest::ConvertLikeTheWindow(converter, batch, source, lists, folder, "", readRecord);
   }
 
   testsupport::TempDir dir;
   std::string source;
+  bool wantsVideo = true;  // set by Convert from the entry's output record
 };
 
 TEST_P(CatalogueSync, BeepsStayWithTheirFlashes) {
@@ -67,7 +72,8 @@
               std::string(GetParam().name).c_str(), offsets.c_str(), out.videoStart, out.videoEnd,
               out.audioStart, out.audioEnd);
   ASSERT_FALSE(out.beeps.empty());
-  if (out.flashes.empty()) {
+  if (!wantsVideo) {
+    EXPECT_TRUE(out.flashes.empty()) << "a picture in the output of an audio entry";
     // An audio entry: every beep at its own second on the file's clock, one
     // audio frame allowed (the first one is cut when the sound starts late).
     for (double beep : out.beeps) {
@@ -75,8 +81,18 @@
         EXPECT_NEAR(beep, std::round(beep), 0.05) << beep;
       }
     }
+    // And no beep of the source is lost once the file's sound has started.
+    ASSERT_FALSE(own.beeps.empty());
+    for (double sourceBeep : own.beeps) {
+      const double second = std::round(sourceBeep);
+      if (second <= out.audioStart + 0.001) continue;
+      bool kept = false;
+      for (double beep : out.beeps) kept = kept || std::abs(beep - second) <= 0.05;
+      EXPECT_TRUE(kept) << "no beep at second " << second;
+    }
     return;
   }
+  ASSERT_FALSE(out.flashes.empty()) << "no flash in the output of a video entry";
   const double frame = out.frameDuration > 0 ? out.frameDuration : 1.0 / 15;
   const double tolerance = frame < 0.0401 ? 0.040 : frame + 0.002;
   ASSERT_FALSE(own.Offsets().empty());
